The step and RK4 benchmarks report a rate even when the model has diverged. If a continuous state becomes NaN or infinite, during the start-up steps or during the timed run, the result still looks like an ordinary measurement. It may even look faster, because unchanged NaN inputs can hit the evaluation caches. Such a run should be reported as failed, with a message that names the first bad state and says when it was found, and it should give no rate. Runs with finite states must report as they do today, and the timed loops must not get slower.

BM_Step runs 2000 steps to get past the start-up transient, times RunStep in the benchmark loop and then calls ReportRate. BM_Rk4 does the same with StepModel for the warm-up, copies TheModel.States into start and times IntegrateRk4 from that copy. Neither function looks at the numbers the model holds at any point. Whatever comes out of the warm-up is taken as a valid operating point, and whatever comes out of the loop is taken as a valid measurement.

That matters because a diverged model does not stop. Floating-point arithmetic carries NaN along without trapping, so the loop runs its iterations and a rate is printed. The figure is also biased. The project's EvaluationCache compares its keys with memcmp, so an input that stays the same NaN bit pattern counts as unchanged and hits. A vehicle whose position is NaN can therefore be timed with warm caches although the situation is meant to move. A regression in the dynamics could then show up as a speed-up.

Take the Driving situation and suppose that state 13, the north position, is NaN after the 2000 start-up steps. Today the loop runs, and for 1000000 iterations ReportRate passes 0.001 * 1000000 = 1000 simulated seconds to the x_realtime counter, which looks perfectly normal. With the check in place, BM_Step calls SkipWithError with "continuous state 13 is not finite after the start-up steps" and returns before the loop. If all 36 states are finite, the check returns false and the run continues exactly as it does now.

One check before the loop is not enough, because BM_Step continues the simulation while it is being timed and a long run can diverge after a healthy warm-up. I therefore check again after the loop, before ReportRate. I do not check inside the loop: that would add a scan of 36 doubles to every timed step and shift the very numbers this benchmark exists to give. A single check at the end should be sufficient, since an integrator adds increments to its states, and adding anything to a NaN gives NaN while adding a finite increment to an infinity leaves it infinite. A bad state therefore probably remains visible until the end of the run.

BM_Rk4 needs the same two checks for a slightly different reason. Each iteration puts start back into TheModel.States, so a bad value does not accumulate from one iteration to the next. If start itself is bad, every iteration integrates garbage, and the check before the copy catches that. If start is finite but the integration produces something non-finite, the states left by the last iteration show it, because every iteration begins from the same states. An isolated failure in an earlier iteration that does not recur in the last one would go unseen, but with identical starting states I consider that unlikely and not worth work inside the loop.

For the test itself I use std::isfinite. The project has its own IsNaN and IsInfinite, but IsInfinite compares with process-wide variables that the reset rewrites, and a check on the health of the model is better off not depending on them. The scan returns the index of the first bad state, with kStateCount meaning that there is none. The index goes into the message because it identifies the block of states, and that is the first thing one wants to know when looking for the cause.

I prefer SkipWithError to an assert or an abort. It marks one benchmark as failed and lets the others run, whereas an abort would lose their results too. A failed run should not affect the next benchmark either, since StartSituation resets the instance before each one that steps or integrates the model, and the magnetic-field benchmark takes only parameters from it. The function returns immediately after the error is set, both because no rate should be attached to it and because the library expects at most one such call per run. The message is passed as a C string, which is accepted by library versions that take a const char* as well as by those that take a std::string reference.

The magnetic-field benchmark stays as it is. It evaluates the field from fixed starting coordinates and does not advance the continuous states, so there is no divergence of the model to detect there. The comment at the top of the file gains a sentence on the new behaviour, because someone reading an error in the output will probably look there first.

To verify this, I would run the benchmarks and confirm that all four step situations and BM_Rk4 still print their rates. I would then temporarily store a NaN in TheModel.States.X[13] after the warm-up, and separately inside the loop, and confirm that the run is reported as failed with index 13 and the matching wording. An infinity should give the same outcome. The position states are a good choice for this because they are among the ones that feed the caches.

@@ -1,6 +1,11 @@
 // Costs of one step in four situations, of the magnetic-field evaluation with
-// and without cache hits, and of one RK4 pass.
+// and without cache hits, and of one RK4 pass. A step or RK4 run whose
+// continuous states are found NaN or infinite before or after the timed loop is
+// reported as an error, without a rate.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "bench_scenarios.h"
 #include "environment/magnetic_field.h"
@@ -19,15 +24,49 @@
         benchmark::Counter(0.001 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Index of the first continuous state that is NaN or infinite; kStateCount when
+// every state is finite.
+int FirstNonFiniteState(const ugv::ContinuousStates& states) {
+    for (int i = 0; i < ugv::kStateCount; ++i) {
+        if (!std::isfinite(states.X[i])) {
+            return i;
+        }
+    }
+    return ugv::kStateCount;
+}
+
+// Marks the run as failed when the model has diverged, and returns whether it
+// has. A diverged model still steps, and the evaluation caches, which compare
+// their keys as bytes, can hit on a NaN that stays the same: its rate would look
+// valid, or even better than the real one. Called outside the timed loops only,
+// at most once more after a call that returned false.
+bool FailIfDiverged(benchmark::State& state, const char* when) {
+    const int index = FirstNonFiniteState(TheModel.States);
+    if (index == ugv::kStateCount) {
+        return false;
+    }
+    const std::string message =
+        "continuous state " + std::to_string(index) + " is not finite " + when;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_Step(benchmark::State& state, Situation situation) {
     ugv::bench::StartSituation(TheModel, situation);
     ugv::bench::HostRecords records;
     for (int k = 0; k < 2000; ++k) ugv::bench::RunStep(situation, records);  // past the start-up transient
+    if (FailIfDiverged(state, "after the start-up steps")) {
+        return;
+    }
     for (auto _ : state) {
         ugv::bench::RunStep(situation, records);
         benchmark::DoNotOptimize(records);
     }
     benchmark::DoNotOptimize(TheModel.Records);
+    // The timed steps carry the simulation on, so it can also diverge in them.
+    if (FailIfDiverged(state, "after the timed steps")) {
+        return;
+    }
     ReportRate(state);
 }
 BENCHMARK_CAPTURE(BM_Step, rest, Situation::AtRest);
@@ -67,12 +106,19 @@
 void BM_Rk4(benchmark::State& state) {
     ugv::bench::StartSituation(TheModel, Situation::Driving);
     for (int k = 0; k < 2000; ++k) ugv::StepModel(TheModel);
+    if (FailIfDiverged(state, "after the start-up steps")) {
+        return;
+    }
     const ugv::ContinuousStates start = TheModel.States;
     for (auto _ : state) {
         TheModel.States = start;
         ugv::IntegrateRk4(TheModel);
     }
     benchmark::DoNotOptimize(TheModel.States);
+    // Every iteration integrates from the same states; the last one stands for all.
+    if (FailIfDiverged(state, "after the timed integrations")) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Rk4);
